The editor tests in the `ModelDesignTab` fixture repeat the same scaffolding. Each scripted function or phase editor casts the dialog to its form and clicks OK by hand, parameter rows are fixed with the same pair of calls, and two tests spell out the temporary formula picture path themselves. The copies have drifted: the overlap editor script uses the cast form without checking it, so a wrong dialog would crash the test program instead of failing one test. Please share this scaffolding within the file and give the overlap case the same check. What the tests fill in and expect should stay as it is.

Three scripts in this file play the user inside a modal editor, and they all have the same frame. Each assigns a lambda to `dialogs.onExec`, receives a `QDialog*`, casts it with `qobject_cast` to the form it expects, sets some widgets and ends with a click on `OkButton1`. Only the middle part says anything about the behaviour under test. The phase script and the first function script also declare their own local `pressOk`, so that one script can serve both a run without OK and a run with it.

The repetition has already produced a difference that matters. The phase script and the first function script both follow the cast with `ASSERT_NE(form, nullptr)`, but the overlap script does not. It goes straight to `form->GlobalSettingsGroupBox5->isVisibleTo(form)`. If `EditOverlapFunction` ever opened a dialog of another class, `qobject_cast` would return null and the test would dereference it. That would most likely end the whole test program, so the tests after it would give no result.

I want the frame to exist once, in the fixture. `PlayEditor` takes the form class as a template argument and the filling step as a callable. It installs the `onExec` handler, does the cast, asserts that the form is not null, calls the filling step and then clicks OK if `pressOk` is set. For that, `pressOk` becomes a fixture member that starts as false. GoogleTest builds a fresh fixture for every test, so the value cannot leak from one test into the next, just as the locals could not.

One detail needs care. The first function script contains `ASSERT_EQ(form->p.size(), 3u)`, and a failing `ASSERT_EQ` only returns from the function it stands in. Today that function is the entire handler, so a failure also skips the OK click. Once the filling step is a separate callable, the same failure would return to `PlayEditor`, which would go on to click OK on a half-filled form. I therefore make the click depend on `!HasFatalFailure()` as well as on `pressOk`.

Take an editor that shows 2 parameter rows instead of 3. Under the present lines, `ASSERT_EQ` records the failure, the handler returns, and OK is not clicked. Under the new lines, `ASSERT_EQ` returns from the filling step, `HasFatalFailure()` is true, and OK is again not clicked. Now take the overlap script with a dialog that is not a `TEditFuncForm`. Today `form` is null and the next statement dereferences it. With `PlayEditor`, `ASSERT_NE` records a failure and the handler returns. The fake `Exec` then hands back the dialog's result, and the test carries on to its own expectation.

The overlap script clicks OK unconditionally today, whereas `PlayEditor` clicks only when `pressOk` is set. The function test therefore has to have set `pressOk` before it reaches the overlap part. It probably does, since its accepted run needs the flag, but I have to check this. A mistake here would not pass silently, because the closing `EXPECT_TRUE` on `parameterFixed(1)` needs an accepted dialog. I state the dependency in a comment next to the overlap script.

The filling steps keep capturing by reference. This matters for the phase test, where the script types `sStarText` and has to read the value that the string holds when the editor opens, not the value it held when the script was installed. `PlayEditor` stores a copy of the callable, but that copy still refers to the test's local variable, so the timing is the same as now. The filling step receives a pointer rather than a reference, so the statements that set the widgets can stay exactly as they are written.

Two smaller repetitions belong to the same cleanup. Fixing a parameter always means ticking `check` and typing into `edit`, once with "21.5" for row 0 and once with "2" for row 1, so `FixParameter` does both on one `TParamComponent`. The formula picture tests each create `System/Resources` and then assemble the path of a `formula_` file. `FormulaPicture` creates the folder and returns the path. For "GDD" it gives the temporary folder followed by `/System/Resources/formula_GDD.bmp`, which is the string the loop builds today, and for "NA" it gives the path that the 300×200 image is saved to.

I considered putting the cast and the click into `TFakeDialogs`, which already owns `onExec`. That class is shared support for UI tests, though, and it works with any `QDialog`, while `OkButton1` belongs to the particular forms. The fixture already knows both editors, so the helper fits there and no other file has to change.

No new test case is needed, because the existing expectations already cover the shared code. The run without OK must leave the phase unfitted and the function's first parameter free, which pins down that `pressOk` starts as false. The overlap expectation pins down the click. All the values typed into the forms and all the expectations around the scripts stay as they are.

@@ -44,6 +44,29 @@
         tab.SetSourceEdits(&climate, &pheno);
         tab.gui_PrebuildFromSources();
     }
+    // Plays the user's part in the modal editors opened from here on: the editor must be a Form,
+    // `fill` sets its widgets, then OK is clicked if pressOk is set by that time. A fatal failure
+    // inside `fill` leaves OK alone.
+    template <class Form, class Fill> void PlayEditor(Fill fill) {
+        dialogs.onExec = [this, fill](QDialog* d) {
+            auto* form = qobject_cast<Form*>(d);
+            ASSERT_NE(form, nullptr);
+            fill(form);
+            if (pressOk && !HasFatalFailure()) form->OkButton1->click();
+        };
+    }
+    // Ticks a parameter row of the function editor as fixed and types its value.
+    static void FixParameter(const TEditFuncForm::TParamComponent& row, const QString& value) {
+        row.check->setChecked(true);
+        row.edit->setText(value);
+    }
+    // Path of a formula picture in the temporary executable folder; creates its folder.
+    QString FormulaPicture(const QString& name) const {
+        QDir(dir.path()).mkpath("System/Resources");
+        return dir.path() + "/System/Resources/formula_" + name + ".bmp";
+    }
+
+    bool pressOk = false; // whether PlayEditor ends with a click on OK
     // Fixture members handed to the tab by pointer; they outlive every tab a test creates.
     QLineEdit climate, pheno;
 };
@@ -107,20 +130,16 @@
     Prebuild(tab);
     const TPhase& ph = *tab.Designer().Model().PhasesArr[0];
     QString sStarText = "250";
-    bool pressOk = false;
-    // onExec runs while the editor is modal: it fills every field, then clicks OK only when
-    // pressOk is set, so the first EditPhase returns with the phase untouched.
-    dialogs.onExec = [&](QDialog* d) {
-        auto* form = qobject_cast<TEditPhaseForm1*>(d);
-        ASSERT_NE(form, nullptr);
+    // The fields are filled while the editor is modal; pressOk is not set yet, so the first
+    // EditPhase returns with the phase untouched.
+    PlayEditor<TEditPhaseForm1>([&](auto* form) {
         form->PhenoVariableCB->setCurrentIndex(1);
         form->t0FixedButton1->setChecked(true);
         form->t0FixedEdit1->setText("15,5");
         form->TimeSamplingCB1->setCurrentIndex(1);
         form->SStarFixedCB->setChecked(true);
         form->SStarEdit1->setText(sStarText);
-        if (pressOk) form->OkButton1->click();
-    };
+    });
     tab.EditPhase(0);
     EXPECT_FALSE(ph.usedToFit);
 
@@ -153,21 +172,16 @@
     tab.Designer().AddFunction(0);
     tab.Designer().ReplaceFunction(0, 1, "Triangular");
     const TModelFunction& f = *tab.Designer().Model().PhasesArr[0]->functions[1];
-    bool pressOk = false;
     // The new second function is Triangular, with three parameters and one editor row for each.
-    dialogs.onExec = [&](QDialog* d) {
-        auto* form = qobject_cast<TEditFuncForm*>(d);
-        ASSERT_NE(form, nullptr);
+    PlayEditor<TEditFuncForm>([&](auto* form) {
         ASSERT_EQ(form->p.size(), 3u);
         form->VariableCB->setCurrentIndex(form->VariableCB->count() - 1); // DAY LENGTH
         form->VarLinkModeCB->setCurrentIndex(1);
         // An unreadable weight; the expected weight of 1.0 after OK shows the previous value is
         // kept.
         form->WeightEdit->setText("abc");
-        form->p[0].check->setChecked(true);
-        form->p[0].edit->setText("21.5");
-        if (pressOk) form->OkButton1->click();
-    };
+        FixParameter(form->p[0], "21.5");
+    });
     tab.EditFunction(0, 1);
     // Without OK, neither the fixed parameter nor the day-length variable is applied.
     EXPECT_FALSE(f.parameterFixed(0) || f.useDayLengthAsVar);
@@ -181,15 +195,13 @@
 
     // The overlap editor shows the parameters only.
     tab.Designer().SetPhaseLinkMode(0, TPhaseLinkMode::Alternating);
-    dialogs.onExec = [&](QDialog* d) {
-        auto* form = qobject_cast<TEditFuncForm*>(d);
+    // pressOk is still set from above, so this editor is accepted too.
+    PlayEditor<TEditFuncForm>([&](auto* form) {
         // isVisibleTo checks visibility relative to the form, which works without the form shown
         // on screen.
         EXPECT_FALSE(form->GlobalSettingsGroupBox5->isVisibleTo(form));
-        form->p[1].check->setChecked(true);
-        form->p[1].edit->setText("2");
-        form->OkButton1->click();
-    };
+        FixParameter(form->p[1], "2");
+    });
     tab.EditOverlapFunction(0);
     EXPECT_TRUE(tab.Designer().Model().PhasesArr[0]->overlapFunc->parameterFixed(1));
 }
@@ -215,9 +227,8 @@
 }
 
 TEST_F(ModelDesignTab, FormulaPictureFallsBackToNA) {
-    QDir(dir.path()).mkpath("System/Resources");
     for (const char* name : {"GDD", "NA"})
-        QFile(dir.path() + "/System/Resources/formula_" + name + ".bmp").open(QIODevice::WriteOnly);
+        QFile(FormulaPicture(name)).open(QIODevice::WriteOnly);
     EXPECT_TRUE(TEditFuncForm::FormulaPicturePath("GDD").endsWith("/System/Resources/formula_GDD.bmp"));
     // There is no formula_Wang.bmp in the temporary folder, so the NA picture is returned, taken
     // from the executable's folder rather than the source tree.
@@ -256,10 +267,9 @@
     tab.EditPhase(0);
     EXPECT_TRUE(area.contains(editor)) << editor.x() << "," << editor.y();
 
-    QDir(dir.path()).mkpath("System/Resources");
     // Only formula_NA.bmp exists here, so the fallback picture is the one the button opens, at a
     // known 300×200 size.
-    QImage(300, 200, QImage::Format_RGB32).save(dir.path() + "/System/Resources/formula_NA.bmp", "BMP");
+    QImage(300, 200, QImage::Format_RGB32).save(FormulaPicture("NA"), "BMP");
     const TPhase& ph = *tab.Designer().Model().PhasesArr[0];
     TEditFuncForm form(nullptr, ph, *ph.functions[0], {"Tmean"}, nullptr);
     // The form's own right edge touches the screen edge, and the image view opened from it must
